The correlation tests cannot tell a column's place in the selection from its number in the source. Each case that correlates two or more columns selects all the columns of its source, so the two are always the same. A transform that read, named or counted the wrong columns could still pass. We want cases in which some source columns stay unselected, covering the coefficients, the names in the table with and without a header, the warnings and their summed-up count, and the number of progress signals. The transform itself should not change, and the existing expectations must remain.

The data rows compare the whole table, the warnings and the result text, so the checks themselves are strict. The weakness is in their inputs. The constant column row has a source x, k, y and picks columns 1, 2 and 3. The row without a header has two columns and picks 1 and 2. The bad cells row picks 1, 2 and 3 from x, y and z, and progress() does the same with a, b and c.

In all of these a column's place in the selection equals its number in the source. Code that mixes up the two indexes therefore gives the same output as correct code. That is an easy mistake in a matrix transform, because one loop index runs over the selected columns while the cells have to be fetched by source column.

The cure is a selection that leaves columns out, so that the two numbers differ. I want the unselected column before or between the selected ones. If it came last, the selected columns would still be the leading ones and their places would still match their numbers.

The first new input is x, z, y with the rows 1, 1, 6, then 2, 5, 4, then 3, 3, 2, and the picks are 3 and 1. For x and y the coefficient is -1. If z were read in place of y, the products of the deviations would add up to 2 and the squares to 2 and 8, which gives 2 / sqrt(16) = 0.5. The mistake would raise no warning because z holds numbers, so the table has to reveal it. Picking 3 before 1 also keeps the table order of the matrix under test when there is a gap.

A second input puts text columns around a, b and c and leaves them unselected. The numbers are those of the row "partial", so its coefficients, such as 0.075592894601845 between b and c, can be expected again without new arithmetic. The expected warning list is empty. This shows that text outside the selection is neither read nor reported, which a numeric column could not show.

The warnings need the same treatment. The constant column row expects one warning, for k, which is second in both the selection and the source. With a constant c placed in front and left out, k is second in the selection but third in the source. A name looked up by the place in the selection would then be x, and a spread check over all source columns would warn about c as well. The expected table and the single warning for k stay as they are today, because x, k and y hold the same values.

For cells that are no numbers I reuse the idea of the row without valid pairs and put a text column called note in front. The three expected warnings remain the same: the empty y in row 1, the empty x in row 2, and the message that x and y have no valid pairs. If note were read, its text would bring an extra warning. The bad cells row deserves a counterpart too, since it expects "+ 6 others" at the end. Twelve text cells in an unselected column must leave that count at 6.

The row without a header is the clearest example of the gap. Today the input "1|2", "2|4" with columns 1 and 2 expects the names 1 and 2, and numbering the selected columns from 1 would give exactly that. With "7|1|2", "3|2|4" and columns 2 and 3, the expected header is "#Correlation|2|3", while numbering by the selection would give "#Correlation|1|2". Dataset documents that an empty name stands for the column's 1-based number, so 2 and 3 are the right names.

In progress() the source has three columns and all three are selected, so the nine signals could be the square of either number. With a fourth column called skipped after a, the selection 1, 3 and 4 still has to give nine signals, whereas counting over the source would give sixteen. The comment there already ties the count to the coefficients of the matrix, so the checks for the third and the last signal keep their values.

I also want progress() to compare the table it gets, because it throws the returned dataset away at present. The selected cells are 1, 2, 3 and 2, 1, 1. From two rows each coefficient is 1 or -1: a falls against both b and c, and b and c move together. With skipped read in place of b, its values 4 and 6 would rise with a and turn that -1 into 1.

I prefer new data rows to altered ones for execute(), since the present rows still cover the plain case in which the selection is the whole source. In progress() I change the input instead. A second run with its own spy would repeat the whole set-up, and the changed input makes the same three signal checks stricter. For the bad cells I derive the new lines from the list that already exists, so the two inputs cannot drift apart.

The transform probably resolves the selection through the parameter's toColumnIndexes, which returns positions in the source's dataset, so I expect the new cases to pass as they are. Nothing outside the tests has to change. What they pin down is that unselected columns influence neither the coefficients, the names, the warnings nor the progress.

@@ -96,16 +96,44 @@
                                             "b|0.6|1|0.075592894601845",
                                             "c|0.8315218406203|0.075592894601845|1"}
                              << QStringList() << created;
+    // Above, the selection covers the whole source, so a column's place in the selection is also
+    // its number in the source. Here the unselected z lies between x and y. Taking it for y would
+    // give 0.5, as the products of the deviations add up to 2 and the squares to 2 and 8.
+    QTest::newRow("unselected number column between")
+        << QStringList{"#x|z|y", "1|1|6", "2|5|4", "3|3|2"} << columnNumbers({3, 1})
+        << QStringList{"#Correlation|x|y", "x|1|-1", "y|-1|1"} << QStringList() << created;
+    // The numbers of a, b and c are those of "partial". The text in name and note is not selected,
+    // so it causes no warning and leaves the coefficients as they are.
+    QTest::newRow("unselected text columns")
+        << QStringList{"#name|a|note|b|c", "n1|1|low|2|1", "n2|2||1|3", "n3|3|high|4|2",
+                       "n4|4||3|5"}
+        << columnNumbers({2, 4, 5})
+        << QStringList{"#Correlation|a|b|c", "a|1|0.6|0.8315218406203",
+                       "b|0.6|1|0.075592894601845", "c|0.8315218406203|0.075592894601845|1"}
+        << QStringList() << created;
     // A column without spread has no defined coefficient with the others and shows N/A, but still
     // 1 with itself. The warning comes once, although k takes part in two pairs.
     QTest::newRow("constant column")
         << QStringList{"#x|k|y", "1|5|3", "2|5|1", "3|5|2"} << columnNumbers({1, 2, 3})
         << QStringList{"#Correlation|x|k|y", "x|1|N/A|-0.5", "k|N/A|1|N/A", "y|-0.5|N/A|1"}
         << QStringList{noSpread("k")} << created;
+    // c is as constant as k but not selected, so the only warning is for k. As k is second in the
+    // selection and third in the source, a name looked up by the wrong number would show.
+    QTest::newRow("unselected constant column")
+        << QStringList{"#c|x|k|y", "7|1|5|3", "7|2|5|1", "7|3|5|2"} << columnNumbers({2, 3, 4})
+        << QStringList{"#Correlation|x|k|y", "x|1|N/A|-0.5", "k|N/A|1|N/A", "y|-0.5|N/A|1"}
+        << QStringList{noSpread("k")} << created;
     // A row counts for a pair when both cells are numbers. Row 1 lacks y and row 2 lacks x, so
     // nothing is left to compare. Empty cells are reported like any other text that is no number.
     QTest::newRow("no valid pairs")
         << QStringList{"#x|y", "1|", "|2"} << columnNumbers({1, 2})
+        << QStringList{"#Correlation|x|y", "x|1|N/A", "y|N/A|1"}
+        << QStringList{notNumber("", "y", 1), notNumber("", "x", 2),
+                       "No valid pairs of values for columns 'x' and 'y'"}
+        << created;
+    // The text in note is no number either, but only the cells of selected columns are reported.
+    QTest::newRow("no valid pairs beside unselected text")
+        << QStringList{"#note|x|y", "low|1|", "high||2"} << columnNumbers({2, 3})
         << QStringList{"#Correlation|x|y", "x|1|N/A", "y|N/A|1"}
         << QStringList{notNumber("", "y", 1), notNumber("", "x", 2),
                        "No valid pairs of values for columns 'x' and 'y'"}
@@ -128,6 +156,10 @@
     QTest::newRow("no header names columns by number")
         << QStringList{"1|2", "2|4"} << columnNumbers({1, 2})
         << QStringList{"#Correlation|1|2", "1|1|1", "2|1|1"} << QStringList() << created;
+    // The numbers are those of the source, 2 and 3, and do not start again at 1 in the selection.
+    QTest::newRow("no header, first column unselected")
+        << QStringList{"7|1|2", "3|2|4"} << columnNumbers({2, 3})
+        << QStringList{"#Correlation|2|3", "2|1|1", "3|1|1"} << QStringList() << created;
 
     // Ten bad cells: four listed, the rest counted; later pairs stay silent.
     QStringList bad{"#x|y|z"};
@@ -150,6 +182,17 @@
         << QStringList{"#Correlation|x|y|z", "x|1|1|-1", "y|1|1|-0.118262479197817",
                        "z|-1|-0.118262479197817|1"}
         << (badWarnings + QStringList{"+ 6 others"}) << created;
+
+    // The same cells behind an unselected column of text. Its twelve cells are no numbers either,
+    // but they are not listed and the count of others stays at 6.
+    QStringList besideText{QStringLiteral("#note|") + bad.first().mid(1)};
+    for (int row = 1; row <= 12; ++row)
+        besideText.append(QStringLiteral("text|") + bad.at(row));
+    QTest::newRow("bad cells beside unselected text")
+        << besideText << columnNumbers({2, 3, 4})
+        << QStringList{"#Correlation|x|y|z", "x|1|1|-1", "y|1|1|-0.118262479197817",
+                       "z|-1|-0.118262479197817|1"}
+        << (badWarnings + QStringList{"+ 6 others"}) << created;
 }
 
 void TestTransformCorrelate::execute()
@@ -170,15 +213,19 @@
 
 void TestTransformCorrelate::progress()
 {
-    auto source = sourceFromLines({"#a|b|c", "1|2|3", "2|1|1"}, itemId);
+    auto source = sourceFromLines({"#a|skipped|b|c", "1|4|2|3", "2|6|1|1"}, itemId);
     TransformCorrelate transform;
     transform.createParameters({source.get()}, false);
-    setAnalysisOptions(transform, {{"Columns", columnNumbers({1, 2, 3})}});
+    setAnalysisOptions(transform, {{"Columns", columnNumbers({1, 3, 4})}});
     QSignalSpy spy(&transform, &Transform::processed);
     bool error = false;
-    transform.execute({source.get()}, error);
-    // Three columns give nine signals, as many as the matrix has coefficients. The third carries
-    // 3/9 and the last reaches 1.
+    const Dataset output = transform.execute({source.get()}, error);
+    // With two rows every coefficient is 1 or -1: a rises while b and c fall.
+    const QStringList expected{"#Correlation|a|b|c", "a|1|-1|-1", "b|-1|1|1", "c|-1|1|1"};
+    QCOMPARE(linesOf(output), expected);
+    // Three selected columns give nine signals, as many as the matrix has coefficients. Counting
+    // all four columns of the source would give 16. The third signal carries 3/9 and the last
+    // reaches 1.
     QCOMPARE(spy.size(), 9);
     QCOMPARE(spy.at(2).first().toDouble(), 1.0 / 3);
     QCOMPARE(spy.last().first().toDouble(), 1.0);
